The greedy test plug-in accepts its configuration once the buffer is big enough, so it cannot show whether the host ever stops doubling the capacity. Let a test request endless refusal by configuring it with "ok endless"; any other accepted text restores normal answers.

GetConfiguration in Greedy refuses a request only while capacity is below 3001. The plug-in interface says that a false return makes the host call again with twice the capacity, so this object always gives in after a few doublings. The harder case is a plug-in that returns false for every capacity, and a host without an upper bound would keep asking it for larger buffers. Nothing in the present SetConfiguration or GetConfiguration can produce that case, because SetConfiguration checks the first two characters and keeps nothing.

I want the behaviour to be switched on at run time through SetConfiguration. A further build variant of the plug-in would also work, but it would need a matching change in the build. The existing "ok" prefix already marks acceptable text, so one exact text, "ok endless", can select the refusal without changing which texts are accepted. I keep the choice in a member of the object that starts as false, so a new object behaves as it does today. A global flag could carry the refusal over into the next object.

With the present lines, SetConfiguration(u"ok endless") returns true, and a later GetConfiguration call with capacity 4096 passes the 3001 check. With the new lines, SetConfiguration still returns true, but the call with 4096 returns false, and so does every larger capacity. After SetConfiguration(u"ok"), capacity 4096 passes the check again, while 260 is refused in both modes. A text such as u"no" is still rejected and leaves the current mode alone. The comparison reads the whole text, so it relies on a terminator, which the host probably always supplies.

Refused calls still increment g_configuration_calls, as calls with too small a buffer do now. After many refusals the single count character, '0' plus the calls, runs past '9', so a test that switches back should not expect a digit there. A host test should pin down that reading the configuration ends after "ok endless" and reports failure, and that "ok" makes it succeed again. I still have to check that the host sets and reads the configuration on the same object, and where it stops doubling.

@@ -69,10 +69,17 @@
   void GetHelpAddress(char16_t* buffer) override { buffer[0] = 0; }
   bool IsHigherBetter() override { return true; }
   bool IsConfigurable() override { return true; }
-  // Accepts only text that begins with "ok".
-  bool SetConfiguration(const char16_t* text) override { return text[0] == u'o' && text[1] == u'k'; }
+  // Accepts only text that begins with "ok". Exactly "ok endless" makes GetConfiguration refuse every
+  // capacity, so the host has to give up by itself; any other accepted text ends that again.
+  bool SetConfiguration(const char16_t* text) override {
+    if (text[0] != u'o' || text[1] != u'k') return false;
+    endless_configuration_ = std::u16string(text) == u"ok endless";
+    return true;
+  }
   bool GetConfiguration(char16_t* buffer, int32_t capacity) override {
     ++g_configuration_calls;
+    // Refused calls count too, like those with too small a buffer.
+    if (endless_configuration_) return false;
     // A buffer smaller than 3001 characters gets no text at all.
     if (capacity < 3001) return false;
     // The count becomes a single character, '0' plus the calls, so the second call writes "call 2"
@@ -85,6 +92,8 @@
 
  private:
   int32_t first_id_ = 0;
+  // True while no capacity is enough for GetConfiguration.
+  bool endless_configuration_ = false;
 };
 
 }  // namespace
